When a settings store has lost `coins` but kept other keys, first-launch seeding trusts whatever it recovered. A damaged file can therefore leave an upgrade level such as 9 in place for good. For the four upgrade levels, `sound_on`, the three distances, `booster`, `total_cannons` and `total_rockets`, an impossible recovered value should give way to the first-launch value. Possible recovered values should stay.

`seed_first_launch` returns at once when the store holds `coins`. Otherwise it goes through `kFirstLaunchValues` and writes each key that the store does not have. The comment there explains that a store without `coins` but with other keys comes from a damaged file that was partly recovered. Presence is the only test, so a recovered number is kept even when the game could never have written it. After seeding, `coins` exists, so later launches return early and the bad number is never looked at again.

The upgrade levels are the clearest case. `Store` declares that levels run from 1 to `Store::max_level`, which is 4, and its prices and panel pictures are chosen by level. A level of 9 probably leads to a missing picture or a meaningless price, though I would have to check those functions to be sure. The other values with an obvious range are `sound_on`, which is a 0 or 1 switch, and the distances and counts, which cannot be negative. I put these ranges in a small table, `kRecoveredBounds`, with a helper called `within_bounds`. Keys that are not in the table accept any value, because I do not want to invent limits for numbers whose range I have not established.

An out-of-range value could also be clamped to the nearest bound, but that would turn a corrupted `cannon` of 9 into 4, the highest upgrade, purely because of damage. The number carries no usable information once it is impossible, so treating it like a missing key is more honest and reuses the value already in `kFirstLaunchValues`. Adding bounds to every entry of that table would force a range on keys that have no obvious one, so a separate table fits better. I also leave the early return for stores with `coins` alone: such a store counts as seeded, and rewriting a player's progress there would be a much larger change in behaviour.

Take a store holding `cannon` = 9 and `gun` = 3 without `coins`. Today both stay as they are, because `has` is true for each, and `coins` is written as 500. With the bounds, `cannon` becomes 1, its first-launch value, while `gun` stays 3 and `coins` is still 500. A store with `best_distance` = -5 keeps -5 today and gets 0 afterwards. An empty store gets the same values as before, since the missing-key test comes first and short-circuits the range check.

A test should pin down both ends of the level range: 1 and 4 are kept, while 0 and 5 are replaced by 1. It should also check that `sound_on` = 0 survives, because a muted game is a valid recovered choice, and that a distance of 0 is kept. Finally, a store that has `coins` and a `cannon` of 9 should come out unchanged, which shows that the check applies only to the recovery path. The signature of `seed_first_launch` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // screen, and stops and restarts the frame loop and the sound around background spells.
 #include "AppDelegate.h"
 
+#include <limits>
 #include <utility>
 
 #include "AfterGameScreen.h"
@@ -14,6 +15,31 @@
 #include "comic.h"
 
 namespace {
+
+// The least and the most a recovered value can be.
+struct ValueBounds {
+  const char* key;
+  int least;
+  int most;
+};
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// What the game can have written under each key; a key without an entry takes any value.
+const ValueBounds kRecoveredBounds[] = {
+    {"cannon", 1, Store::max_level}, {"gun", 1, Store::max_level},
+    {"rocket", 1, Store::max_level}, {"car", 1, Store::max_level},
+    {"sound_on", 0, 1},              {"distance", 0, kNoMost},
+    {"total_distance", 0, kNoMost},  {"best_distance", 0, kNoMost},
+    {"booster", 0, kNoMost},         {"total_cannons", 0, kNoMost},
+    {"total_rockets", 0, kNoMost},
+};
+
+bool within_bounds(const std::string& key, int value) {
+  for (const ValueBounds& bounds : kRecoveredBounds)
+    if (key == bounds.key) return value >= bounds.least && value <= bounds.most;
+  return true;
+}
 
 // The progress a first launch starts from, in the order it is written.
 const std::pair<const char*, int> kFirstLaunchValues[] = {
@@ -33,9 +59,10 @@
   // balance, not a fresh install.
   if (settings.has("coins")) return;
   // A store without `coins` but with other keys is one whose damaged file was partly
-  // recovered: keep what was recovered and fill in only what is missing.
+  // recovered: keep what was recovered and fill in what is missing. A value out of its bounds
+  // is damage too: it starts afresh rather than at the nearest bound, which could be a gift.
   for (const auto& [key, value] : kFirstLaunchValues)
-    if (!settings.has(key)) settings.setInt(key, value);
+    if (!settings.has(key) || !within_bounds(key, settings.getInt(key))) settings.setInt(key, value);
 }
 
 std::vector<std::string> AppDelegate::screen_names() {
